When a hostile-input test fails, the message often does not say why. A command killed by a signal shows up only as exit status -1, its standard error is dropped, and a changed file is reported as two long byte lists that gtest cuts off before the samples. A reference run with unexpected output or a wrongly sized file ends in an exception or an out-of-range read rather than a clear failure. Failures should say how the command ended, what it wrote to standard error and where the bytes first differ. Existing checks must stay as strict.

Both tests already check the right things, but their failure output leaves out most of what is needed to act on it. `cli::Run` returns a `Result` with an exit code, a signal, standard output and standard error. The tests compare `exitCode` and `out`, and nothing prints `signal` or `err`. A maintainer who sees a failing row would therefore have to rerun the command by hand to learn whether it crashed, refused the file or never started.

The exit code is the clearest case. `Result::exitCode` stays at -1 whenever the child does not exit normally. Suppose the command dies from signal 11 on a row that expects status 1. Today `EXPECT_EQ(r.exitCode, h.exitCode)` reports -1 against 1 and stops there. With the new helper `Outcome`, the same failure also carries "killed by signal 11; standard error: (empty)", or the actual text if the command wrote any. The helper separates four endings: the time limit, another signal, a child that was never started, and an ordinary exit status. An exit code of -1 with signal 0 means that `Start` returned no child, so "not started" is accurate for that case.

The byte comparison has a different weakness. `EXPECT_EQ(after, expected)` compares two byte vectors, and gtest prints only the first 32 elements of a container. In the reference file the samples begin at byte 44, so a wrong sample in a file with that layout produces two identical-looking prefixes, each followed by an ellipsis. I want the offset and the two values instead. If byte 50 is 12 where 10 is expected in a 60-byte file, the new message reads "byte 50 of 60 is 12, expected 10".

For that I add `SameBytes`, which returns a `::testing::AssertionResult`. It starts with the same vector equality, so it passes exactly when `EXPECT_EQ` passes today and no check is loosened. Only after a mismatch does it search for the first differing offset. If one vector is a prefix of the other, there is no differing byte to name, so it reports the two sizes. The values are converted to `int`, because an `unsigned char` would otherwise be streamed as a raw character and could put unprintable bytes into the log.

The reference run has a real gap in its error handling. After checking for exit status 0, the test calls `refRun.out.substr(ref.size() + 1)`. If the output is empty, that start position lies past the end and `substr` throws `std::out_of_range`, which says nothing about the command. If the output is long enough but begins with something else, `refRow` silently holds the wrong text, and the hostile row takes the blame. An `ASSERT_EQ` on the leading path and tab settles both cases, and `substr(0, ...)` is safe on a string of any length.

The same holds for the reference file. `refAfter.begin() + 44` is undefined behaviour if the file comes back shorter than 44 bytes, and `fixture::ReadFile` returns empty bytes for a file it cannot read. A file that grew is also a problem, since the extra bytes would enter `refSamples` and be copied into `expected` at positions that may not exist. Requiring the size to equal that of `Canonical()` rules out both. The commands are meant to change only samples, so a correct program already satisfies this.

I considered attaching the details with `SCOPED_TRACE`, which the loop already uses for the command name. However, a trace would have to be set up after each run and would also appear on unrelated failures. Streaming `Outcome` into the assertions that depend on the run keeps the detail where it belongs. The separate `timedOut()` assertions stay, because a hang deserves its own short message.

The info test needs the same treatment, plus one more thing. It checks many paths in a single run, yet its shape and content comparisons do not say which path failed. Streaming `paths[i]` fixes that, as the "File: " check just above already does. No new cases are needed to pin this down, since the existing rows exercise `SameBytes` on its passing side and `Outcome` runs only when an assertion fails. The failure texts are best checked by temporarily breaking an expected value.

@@ -176,6 +176,34 @@
     return "file of " + std::to_string(b.size()) + " bytes, mode " + std::to_string(st.st_mode & 07777);
 }
 
+// How a run ended and what it wrote to standard error, for failure messages: the exit code alone
+// is -1 for a crash, a hang and a failed start alike.
+std::string Outcome(const cli::Result& r) {
+    std::string end;
+    if (r.timedOut())
+        end = "killed at the time limit";
+    else if (r.signal != 0)
+        end = "killed by signal " + std::to_string(r.signal);
+    else if (r.exitCode < 0)
+        end = "not started";
+    else
+        end = "exit status " + std::to_string(r.exitCode);
+    return end + "; standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Equality that names the first difference; gtest prints only the start of a long vector, which
+// is the header and not the samples.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() || at == expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << actual.size() << " is "
+                                         << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
 TEST_P(HostileInput, RowExitStatusAndNoByteChangedOutsideTheSamples) {
     const Hostile h = GetParam();
     // Each command gets fresh folders for both the reference and the hostile file, so the first
@@ -188,11 +216,15 @@
         fixture::WriteFile(ref, Canonical());
         // The reference run gives the row and sample bytes any valid row must reproduce.
         const auto refRun = cli::Run({command, ref});
-        ASSERT_EQ(refRun.exitCode, 0) << refRun.out;
+        ASSERT_EQ(refRun.exitCode, 0) << refRun.out << Outcome(refRun);
+        // Without this start there is no row to cut out below.
+        ASSERT_EQ(refRun.out.substr(0, ref.size() + 1), ref + "\t") << Outcome(refRun);
         // Output is path, a tab, then the row with its newline; skipping path plus one character
         // leaves the row, which is why table rows get "\n" appended below.
         const std::string refRow = refRun.out.substr(ref.size() + 1);
         const Bytes refAfter = fixture::ReadFile(ref);
+        // Also catches a file that can no longer be read, which ReadFile gives as empty.
+        ASSERT_EQ(refAfter.size(), Canonical().size()) << "the reference file changed its size";
         const Bytes refSamples(refAfter.begin() + 44, refAfter.end());
 
         fixture::TempDir dir;
@@ -205,8 +237,8 @@
 
         const auto r = cli::Run({command, made.path});
         ASSERT_FALSE(r.timedOut()) << "the command hung";
-        EXPECT_EQ(r.exitCode, h.exitCode);
-        EXPECT_EQ(r.out, made.path + "\t" + (h.row.empty() ? refRow : h.row + "\n"));
+        EXPECT_EQ(r.exitCode, h.exitCode) << Outcome(r);
+        EXPECT_EQ(r.out, made.path + "\t" + (h.row.empty() ? refRow : h.row + "\n")) << Outcome(r);
 
         // Catches a path that was removed, replaced or given another mode.
         EXPECT_EQ(Describe(made.path), shape);
@@ -220,7 +252,7 @@
         Bytes expected = before;
         if (made.samplesAt)
             for (size_t i = 0; i < refSamples.size(); ++i) expected[*made.samplesAt + i] = refSamples[i];
-        EXPECT_EQ(after, expected);
+        EXPECT_TRUE(SameBytes(after, expected));
     }
 }
 
@@ -251,14 +283,14 @@
     const auto r = cli::Run(args);
     ASSERT_FALSE(r.timedOut()) << "info hung";
     // Exit status 1 is expected because several rows fail.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Outcome(r);
     for (size_t i = 0; i < paths.size(); ++i) {
         // Every path must appear as its own "File: " line, showing the run reported it and went on
         // to the next.
         EXPECT_NE(r.out.find("File: " + paths[i] + "\n"), std::string::npos) << paths[i];
-        EXPECT_EQ(Describe(paths[i]), shapes[i]);
+        EXPECT_EQ(Describe(paths[i]), shapes[i]) << paths[i];
         if (fs::is_regular_file(fs::symlink_status(paths[i]))) {
-            EXPECT_EQ(fixture::ReadFile(paths[i]), contents[i]);
+            EXPECT_TRUE(SameBytes(fixture::ReadFile(paths[i]), contents[i])) << paths[i];
         }
     }
 }
